REALFSRefFromFolderItem, asked for a name, succeeds for a FolderItem such as /etc/hosts/x, whose parent is a file, and hands back that file's reference as the parent folder. It also gives "." or ".." as a leaf name, which REALFolderItemFromParentFSRef then refuses. In turn, REALFolderItemFromParentFSRef builds an item "inside" a file when given a file's reference and a non-empty name. Plug-ins then work with places that cannot exist. These calls should answer false or nil instead. Links to folders must still count as parents, and an empty name should behave as it does today.

When entryFSRefFromFolderItem is given a name output, it promises the reference of the item's parent folder and the item's leaf name. The code checks less than that. It refuses "/", converts the leaf with nameOf, and then calls refOfPath on the parent path. refOfPath only asks whether FSPathMakeRef returns noErr, and it passes nullptr for the isDirectory output. CoreServices documents that call as making a reference to whatever the path names, so a regular file serves as well as a folder.

Take a FolderItem for /etc/hosts/x on a system where /etc/hosts is a regular file. The parent path is /etc/hosts, refOfPath succeeds on it, and the entry returns true with a reference to the file and the name "x". A plug-in that trusts this answer will try to create or find something inside a file, and the failure appears later, far from its cause. With a folder check on the parent, the same input gives false, and ref is not written at all because the check comes before FSPathMakeRef.

The opposite direction has the same hole. entryFolderItemFromParentFSRef turns the parent reference into a path with FSRefMakePath, which also works for files, and then joins the leaf to it. A reference to /etc/hosts with the name "x" therefore yields a FolderItem for /etc/hosts/x. The header says this entry answers nil when the reference no longer names a folder, so the result should be nil here.

The leaf name has a related problem. For a FolderItem at /tmp/.. the entry returns the reference of /tmp and the name "..", which is a step in a path and not the name of anything in /tmp. leafOfName already rejects "." and ".." on the way back, so the two entries disagree: one produces a pair that the other answers with nil. I want both to apply the same rule, so the comparison moves into a small isDotName predicate that leafOfName and entryFSRefFromFolderItem share. For /tmp/.. with a name output the answer becomes false. Without a name output, the entry still goes straight to refOfPath and is unaffected.

For the folder test, the obvious candidate is the isDirectory output of FSPathMakeRef. I prefer stat with S_ISDIR. The header does not say what isDirectory reports for a symbolic link, and a link to a folder is a perfectly good parent, since a path through it reaches the items inside. stat follows links, so such parents keep working whichever way the platform library answers. It also works on a plain path, which is what entryFolderItemFromParentFSRef has after FSRefMakePath, so one isFolder function covers both directions. The file already uses lstat, so no new include is needed.

I do not want to put the folder check into refOfPath itself. That function also makes the reference of the item when no name is asked for, and of the existing item in entryFSSpecFromFolderItem, and both must go on accepting files. A separate folderRefOfPath, which is isFolder followed by refOfPath, keeps the two meanings apart at the call sites.

entryFSSpecFromFolderItem looks up a parent in the same way when the item itself does not exist. There the wrong parent probably does no harm today, because FSMakeFSSpec is documented to give dirNFErr when the folder does not exist, and a file's node identifier most likely counts as that. I still use folderRefOfPath for that parent, so that the requirement stands in this code and does not depend on how a later call treats a file's identifier. Its limit of 63 bytes on the leaf and its acceptance of fnfErr stay as they are.

One case deserves care: an empty name passed to entryFolderItemFromParentFSRef. Nothing is joined then, and the result is simply the path of the thing the reference names, so no impossible path can arise. A caller could be using this to get an item for any reference, and I see no reason to take that away. The folder check therefore applies only when there is a name to join, and the comment above the function says so.

There is a small window between the stat and the later use of the path in which the parent could be replaced. The answers already describe the file system only at the moment of the call, so this adds no new kind of uncertainty. A parent that does not exist fails in isFolder instead of in refOfPath, and the result is false in both cases.

Tests should create a regular file and check that the name form returns false for a path beneath it, and that its reference with the name "x" gives nil. They should also pin false for leaves "." and "..", success for a missing item in a real folder and in a symbolic link to a folder, and the unchanged result for an empty name. The FSSpec entry should return false for the path beneath a file as well.

@@ -74,6 +74,19 @@
 bool refOfPath(const std::string &path, FSRef *ref) {
   return FSPathMakeRef(reinterpret_cast<const UInt8 *>(path.c_str()), ref, nullptr) == noErr;
 }
+
+// Whether the path leads to a folder now. Links are followed: a path through a link to a
+// folder reaches the items inside, so such a link is as good a parent as the folder.
+bool isFolder(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// As refOfPath, but only for a folder: false, with ref left alone, for a file or for nothing.
+bool folderRefOfPath(const std::string &path, FSRef *ref) { return isFolder(path) && refOfPath(path, ref); }
+
+// "." and "..": steps in a path, never the name of an item in a folder.
+bool isDotName(const std::string &leaf) { return leaf == "." || leaf == ".."; }
 
 // The item's path, or nothing for nil, another object, or one that is not absolute and clean.
 std::optional<std::string> itemPath(HostObject *item) {
@@ -106,7 +119,7 @@
   bool ok = CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
   CFRelease(text);
   std::string leaf = ok ? buffer : "";
-  if (!ok || leaf.find('/') != std::string::npos || leaf == "." || leaf == "..") return std::nullopt;
+  if (!ok || leaf.find('/') != std::string::npos || isDotName(leaf)) return std::nullopt;
   return leaf;
 }
 
@@ -120,20 +133,25 @@
 
 // Without a name output: the reference of the item, which must exist. With one: the
 // reference of the item's parent folder and the item's leaf name, for items that need not
-// exist (the root folder has no parent: false).
+// exist. The second form is false when the item has no such pair: the root folder has no
+// parent, what lies "inside" a file has no parent folder, and a path ending in "." or ".."
+// has no leaf name (entryFolderItemFromParentFSRef would not take it back either).
 bool entryFSRefFromFolderItem(HostObject *item, FSRef *ref, HFSUniStr255 *name) {
   std::optional<std::string> path = itemPath(item);
   if (!path || ref == nullptr) return false;
   if (name == nullptr) return refOfPath(*path, ref);
   if (*path == "/") return false;
-  HFSUniStr255 leaf;
-  if (!nameOf(leafName(*path), &leaf) || !refOfPath(parentPath(*path), ref)) return false;
-  *name = leaf;
+  std::string leaf = leafName(*path);
+  HFSUniStr255 converted;
+  if (isDotName(leaf) || !nameOf(leaf, &converted)) return false;
+  if (!folderRefOfPath(parentPath(*path), ref)) return false;
+  *name = converted;
   return true;
 }
 
 // The old-style FSSpec record of the item: of the item itself when it exists, else of its
-// name in its parent folder, which must exist; false otherwise (the name then has no place).
+// name in its parent, which must be an existing folder; false otherwise (the name then has
+// no place).
 bool entryFSSpecFromFolderItem(FSSpec *spec, HostObject *item) {
   std::optional<std::string> path = itemPath(item);
   FSRef ref;
@@ -141,7 +159,7 @@
   if (refOfPath(*path, &ref)) return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr) == noErr;
   FSCatalogInfo folder;
   std::string leaf = leafName(*path);
-  if (leaf.size() > 63 || !refOfPath(parentPath(*path), &ref) ||
+  if (leaf.size() > 63 || !folderRefOfPath(parentPath(*path), &ref) ||
       FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoVolume, &folder, nullptr, nullptr, nullptr) != noErr)
     return false;
   unsigned char pascal[64] = {static_cast<unsigned char>(leaf.size())};
@@ -150,15 +168,18 @@
   return status == noErr || status == fnfErr;
 }
 
-// A new FolderItem for the name inside the parent folder (which must still exist); nil
-// otherwise. An empty name gives the folder itself.
+// A new FolderItem for the name inside the parent folder, which must still exist and be a
+// folder; nil otherwise. An empty name gives what the reference names itself: nothing is
+// looked for inside it, so it is not asked to be a folder.
 HostObject *entryFolderItemFromParentFSRef(const FSRef *parent, const HFSUniStr255 *name) {
   UInt8 folder[4096];
   if (parent == nullptr || name == nullptr || FSRefMakePath(parent, folder, sizeof folder) != noErr) return nullptr;
   std::optional<std::string> leaf = leafOfName(name);
   if (!leaf) return nullptr;
   std::string folderPath(reinterpret_cast<const char *>(folder));
-  return itemAtPath(leaf->empty() ? folderPath : joinedPath(folderPath, *leaf));
+  if (leaf->empty()) return itemAtPath(folderPath);
+  if (!isFolder(folderPath)) return nullptr;
+  return itemAtPath(joinedPath(folderPath, *leaf));
 }
 
 // A new FolderItem for what the FSSpec names, existing or not; nil when its folder is
